When someone mistypes a command, `vaultrix-cli` only says that the name is unknown. At the top level, the full help text follows. After `help`, nothing does, so the user has to work out which name was meant. The error should also suggest the known names closest to what was typed, whether the typo is in the first word or in the name after `help`. For the first word, `help`, `--help` and `--version` should count as known names too. If nothing is reasonably close, there should be no suggestion. Existing messages, the help text and exit code 2 must stay as they are.

There are two places where `main` gives up on a name. One is the `help` branch, which writes `vaultrix-cli: unknown command '...'` to standard error and returns 2. The other is the end of `main`, which writes the same message for `first`, then calls `printHelp(std::cerr)` and returns 2. Neither measures how close the bad word is to anything the program knows, although both run with the list from `commands()` within reach. A typo that is one letter off gets the same answer as a word that makes no sense.

The gap is worst after `help`. There the user sees the unknown-command message and nothing else, so finding the right spelling takes a second run. At the top level the help text does contain the answer, but the reader still has to search for it. Commands register themselves from their own files, so the number of names can grow without anyone touching this code, and that search gets longer with it.

I want one function, `printUnknownCommand`, to own the message and the suggestion, with both places calling it. That keeps the wording identical in the two spots. The caller passes the words that are valid in that position besides the registered commands. The function adds the command names itself, because those are valid in both positions.

The extra words differ between the two calls for a reason. For the first argument, `help`, `--help` and `--version` are handled by `main` and are not necessarily in the registry, so a search over commands alone would miss `hlep` and `--versoin`. After `help`, only command names are meaningful, so that call passes an empty list. I leave `-h` out on purpose: it is so short that any other single-letter option would be one edit away from it, and the hint would be noise.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Prefix matching would be simpler, but it does not help with `recrod`, which is not a prefix of `record`. The swap matters as well. Without it, `sl` is two edits from `ls`, and a limit loose enough to accept that would accept every other two-letter word for `ls`.

That leads to the limit. A known word shorter than five characters may be one edit away, and a longer one may be two. With a flat limit of two, `cp` would be answered with `ls`, which shares no letter with it. Among the words within their limit I keep only those at the smallest distance, so a candidate one edit away pushes out one that is two away. Ties are all shown, because choosing one by registration order would be arbitrary.

The result goes into a `std::set`. Registration order probably depends on how the program is linked, since the registrars are static objects in separate files, so sorted output is easier to rely on. The set also means that a name which appears twice among the candidates, for instance if some command were registered as `help`, is suggested once.

The distance table has one cell for each pair of positions in the two words, and the typed word can be as long as the system allows an argument to be. The difference in length is already a lower bound on the distance, so I check that first and skip the word if the difference exceeds the limit. The table is then never much larger than the square of a known word's length. An empty argument needs no special case: against `ls` it differs by two characters, which is over the limit of one.

Take `vaultrix-cli recrod`, assuming `record` is registered. Today standard error gets `vaultrix-cli: unknown command 'recrod'` followed by the help text, and the exit code is 2. With the new behaviour, the two words have the same length and differ by one swap, so the distance is 1 against a limit of 2. The line `Did you mean 'record'?` then appears between the message and the help, provided no other name is equally close. The exit code is still 2. `vaultrix-cli help recrod` gets the same two lines without the help text.

The built-in words show the tie case. `-help` is one insertion from `--help` and one deletion from `help`, so the output is `Did you mean '--help' or 'help'?`, where today there is only the unknown-command message and the help. A word such as `frobnicate` is far from all three built-in words, so unless a command has a similar name it gives exactly what it gives today. The comparison works on bytes, so a wrong non-ASCII letter counts as more than one edit. That can only make a hint less likely, and it seems acceptable.

The suggestion goes directly under the message and before the help, so the two lines that concern the typo stay together. I considered leaving the help out when there is a suggestion, but the file comment promises help on standard error for an unknown command, and scripts or tests may look for it. Everything new goes to standard error, so standard output stays untouched. The file comment should mention the suggestion, since it describes what an unknown command does.

Tests should pin down a swapped pair of letters in the first word and after `help`, and a typo of `--version`. They should also cover the tie for `-help`, and a far-off word that gives no `Did you mean` line. Each of these should check that the exit code is 2 and that the unknown-command message comes first. A very long argument is worth one case too, to confirm that it is rejected on length alone.

@@ -3,7 +3,9 @@
  * main dispatches on the first argument. The options --help/-h and --version and the word help are
  * handled before the list is searched. A matching command runs with the remaining arguments and
  * the standard streams, and an exception it throws becomes its message and exit code 1. No
- * arguments, or an unknown command, prints help to standard error with exit code 2.
+ * arguments, or an unknown command, prints help to standard error with exit code 2. An unknown
+ * name, there or after the word help, is also answered with the closest known names, if any is
+ * close enough to be a likely typo.
  */
 #include "BuildInfo.h"
 #include "cli/CliCommand.h"
@@ -11,7 +13,9 @@
 #include "common/ProgramArguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 namespace vrx::cli {
 
@@ -35,6 +39,26 @@
 
 namespace {
 
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbours, so "sl" is one edit away from "ls".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: vaultrix-cli COMMAND [ARGS...]\n\n"
         << "Command-line companion of " << vrx::kProductName << ".\n\n"
@@ -52,6 +76,47 @@
         out << "  " << c.name << std::string(c.name.size() < 10 ? 10 - c.name.size() : 1, ' ')
             << c.summary << "\n";
     out << "\nRun 'vaultrix-cli help COMMAND' for a command's usage.\n";
+}
+
+// The candidates nearest to a mistyped word, all of them on a tie; empty when none is near.
+std::set<std::string> closestWords(const std::string& typed,
+                                   const std::vector<std::string>& candidates) {
+    std::set<std::string> closest;
+    std::size_t best = 2;
+    for (const auto& word : candidates) {
+        // Two edits would turn a short word into almost any other, so it is allowed only one.
+        const std::size_t limit = std::min<std::size_t>(best, word.size() < 5 ? 1 : 2);
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long argument from needing a very large table.
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > limit)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.insert(word);
+    }
+    return closest;
+}
+
+// The known words are the registered commands and those the caller passes.
+void printUnknownCommand(std::ostream& err, const std::string& typed,
+                         std::vector<std::string> known) {
+    err << "vaultrix-cli: unknown command '" << typed << "'\n";
+    for (const auto& c : vrx::cli::commands())
+        known.push_back(c.name);
+    const auto closest = closestWords(typed, known);
+    if (closest.empty())
+        return;
+    const char* separator = "Did you mean ";
+    for (const auto& word : closest) {
+        err << separator << "'" << word << "'";
+        separator = " or ";
+    }
+    err << "?\n";
 }
 
 } // namespace
@@ -86,7 +151,7 @@
                 std::cout << c.usage;
                 return 0;
             }
-        std::cerr << "vaultrix-cli: unknown command '" << args[1] << "'\n";
+        printUnknownCommand(std::cerr, args[1], {});
         return 2;
     }
     for (const auto& c : list) {
@@ -103,7 +168,8 @@
             }
         }
     }
-    std::cerr << "vaultrix-cli: unknown command '" << first << "'\n";
+    // -h is left out: every other one-letter option would be one edit away from it.
+    printUnknownCommand(std::cerr, first, {"help", "--help", "--version"});
     printHelp(std::cerr);
     return 2;
 }
